The start-up tests cannot make opening standard input fail: the fake always hands back a source. So nothing checks what a user sees when the viewer or browser mode cannot take its piped or "-" input. Cover that failure for both modes: start-up should exit with status 1, report the source error's own text, and never go on to start the mode.

The open_stdin lambda in Fakes records "open stdin" and then always returns SourceHandle{}. The switches next to it, picker_fails, mode_fails and open_fails, break the picker, the modes and the opening of a path, but none of them reaches standard input. The real slot can fail, because its type is std::expected<SourceHandle, SourceError>, and opening standard input involves a spool file that may not be creatable. A start-up that ignored this error and passed an empty handle to a mode would therefore go unnoticed by these fakes.

I want a separate switch, stdin_fails, rather than a wider meaning for open_fails. The comment says that open_fails makes opening a path report a directory, and that error makes no sense for standard input. With two switches, a test also states exactly which opening it breaks. The comment above the switches has to mention the new one. The lambda still records its label before it fails, so a test can see that the opening was attempted.

For the error I use SourceError::read with the fixed detail "stdin gone", which gives the text "read error: stdin gone". A create_spool error would be closer to a common real cause, but its detail comes from a system error code, so the expected text would depend on the C library. What matters here is that start-up passes the source's text on unchanged, and the SourceError documentation describes message() as the text shown after "kesa: " at start-up. A fixed string shows that most plainly.

The cases cover both ways of choosing standard input, in both modes that open it through this slot. A pipe with no arguments and a pipe with --web have stdin_tty false, while "-" and "--web -" have it true, so that only the explicit "-" selects the input. Standard output is a terminal throughout, because redirecting it without --web selects plain output, which reads standard input itself and never calls open_stdin. Take the arguments {"--web"} with a pipe. Under the present fake, the slot returns an empty handle and the web runner is called next, so the failure cannot be expressed at all. With stdin_fails set, the slot returns the error, and the expected outcome is status 1, the message "read error: stdin gone" and calls holding just "open stdin".

The check on calls is the one that matters most. Status and message alone would still pass if start-up ran a mode and reported the earlier error afterwards, whereas the exact list rules out a "tui source" or "web" entry after the failed opening. Each case gets a fresh Fakes, so that labels do not carry over, and each expectation prints the case name. The switch defaults to false, so tests that do not set it still get a SourceHandle from the slot.

@@ -111,10 +111,12 @@
   bool open_browser = false;
   std::optional<std::string> picked_path;  // what the picker answers
   // Read inside the lambdas. picker_fails breaks the picker, mode_fails breaks man, plain, tui and
-  // web, and open_fails makes opening a path report a directory.
+  // web, open_fails makes opening a path report a directory, and stdin_fails makes opening
+  // standard input report a read error.
   bool picker_fails = false;
   bool mode_fails = false;
   bool open_fails = false;
+  bool stdin_fails = false;
 
   // Every lambda captures this, so the Fakes must outlive the returned runners and any run_start
   // call that uses them.
@@ -138,6 +140,7 @@
     };
     r.open_stdin = [this]() -> std::expected<SourceHandle, SourceError> {
       calls.push_back("open stdin");
+      if (stdin_fails) return std::unexpected(SourceError::read(std::string("stdin gone")));
       return SourceHandle{};
     };
     r.plain = [this](const PlainRun& run) -> std::expected<void, PlainError> {
@@ -411,6 +414,31 @@
   }
 }
 
+TEST(RunStart, FailedStdinOpeningStartsNoMode) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    bool stdin_tty;
+  };
+  // Stdout is a terminal in every case: plain output reads standard input itself and never calls
+  // open_stdin.
+  const Case cases[] = {
+      {"pipe into the viewer", {}, false},
+      {"- in the viewer", {"-"}, true},
+      {"pipe into browser mode", {"--web"}, false},
+      {"- in browser mode", {"--web", "-"}, true},
+  };
+  for (const auto& c : cases) {
+    Fakes fakes;
+    fakes.stdin_fails = true;
+    auto run = start(c.args, fakes.runners(), c.stdin_tty, true);
+    EXPECT_EQ(run.outcome.status, 1) << c.what;
+    EXPECT_EQ(run.outcome.message, "read error: stdin gone") << c.what;
+    // The failed opening is the last thing start-up asks for.
+    EXPECT_EQ(fakes.calls, (std::vector<std::string>{"open stdin"})) << c.what;
+  }
+}
+
 TEST(RunStart, BrowserModePickerAndHandOver) {
   Fakes left;
   // Leaving the picker ends browser mode with status 0 and no message, and the picker's colour
